Big recordings are loaded with one fixed, equal share of the rows per thread, so a single slow thread holds up the whole load. After a failed read, the other threads still read their shares although those rows are dropped. Up to a block of good rows before the failure is lost as well, and how many depends on the thread count.

Spread the work so that threads finish close together. A failed read should keep every complete record before it and soon end reading beyond it. An exception from the progress callback should also end reading soon. Successful loads must give the same result.

The reader decides the whole division of work before any thread starts. With `threads` workers, part `i` runs from `rows * i / threads` to `rows * (i + 1) / threads`, and each worker gets exactly one part. The load is finished only when `running` reaches 0, so its duration is that of the slowest share. If one thread is descheduled, or its region of the file comes from the disk while the others come from the page cache, the other threads finish and then have nothing to do.

The same division causes trouble when a read fails. `readPart` marks its own part as failed and returns, but nothing tells the other workers. `RecordColumns` promises only the rows before the gap after a failure, so everything read in later parts is wasted. Take 400000 rows of two channels on four threads, with a bad spot on the disk at row 50000. The first worker gives up early, while the other three still read all 300000 of their rows before the caller learns of the error.

There is also a loss just before the gap. `readFully` reports either success or an error text for a whole block, and on an error `readPart` returns before it spreads anything from that block. Complete records that arrived before the failure are therefore discarded. Because blocks are counted from `part.begin`, the number lost also depends on how many threads the machine allows.

An example shows this. Two channels make a record of 24 bytes, so a block holds 131072 / 24 = 5461 records. Suppose 400000 rows are asked for and the file now ends after 250000 records. With four threads the third part starts at row 200000, nine full blocks bring it to row 249149, and the next block fails, so 851 good rows are lost. With one thread the blocks start at row 0, and 45 of them end at row 245745. The same file gives two different answers.

I want to cut the run into more parts than there are threads and let each worker take the next part when it finishes one. A slow thread then delays the end by roughly one part instead of a whole share. Splitting each thread's share in advance and letting idle threads steal from others would also balance the load, but it needs more bookkeeping and loses a property that I need for failures.

That property is that parts are handed out in file order from a single counter. When part `k` fails, every part before `k` has already been taken by some worker. Those workers only have to finish what they hold, and nobody has to go back for a skipped part. The parts after `k` can be left wherever they stand, because the result ends at `k`.

So the shared state is small: the next part to take, the index from which parts are no longer needed, and the row count for progress. A failure at `index` lowers `needed` to `index` with a compare-and-exchange loop, which never raises it. That matters when two parts fail at nearly the same time, because the earlier one must win whichever thread reports first. A worker compares its part's index with `needed` before every block, so a worker on an earlier part carries on and a worker on a later part stops after its current block.

The part size needs some care. Parts should be whole numbers of blocks, otherwise many of them would end with a tiny read. A fixed size would be too coarse for small runs, where two threads could find only one part between them, and needlessly fine for huge ones. I derive it from the run instead: about eight parts per thread, and at least one block each. With a single channel a block holds 8192 records, so 131072 rows on two threads still give 16 parts, and both threads have work. The thread count itself follows the same formula as before, with the same limit of 65536 rows.

For the lost rows, `readFully` has to say how far it got. It returns the number of bytes read from the start of the span and fills in the error text only when that is short. The worker divides by the record size, spreads the complete records, and then marks the part as failed if there are fewer than it wanted. A record cut in half does not count as a row. The system error text must still be fetched straight after the failing call, so that stays inside `readFully`.

Running the truncated example through the new scheme with four threads, 400000 / (5461 * 32) gives two blocks per part, so a part has 10922 rows and there are 37 parts. Part 22 starts at row 240284. Its first block ends at row 245745, and its second returns 4255 complete records before the end of the file. The part therefore ends at row 250000, which is exactly what the file holds. With one thread the parts are nine blocks long, but the result is again 250000 rows.

Two details in the block loop must be right. A failed read may bring no complete record at all, and `ascends` reads `t[0]` unconditionally, so the checks and the spreading run only when `n` is above zero. `previous` also has to start at `-INFINITY` for every part, because a worker's next part usually does not follow directly on its last one. Order between neighbouring parts is probably still settled when the parts are combined; I have to check that this works for any number of parts and not just one per thread.

The block buffer and the column pointers can be set up once per worker and reused for each part it takes, so smaller parts cost no extra allocations. Relaxed ordering is enough for the counters, because they only steer the work. The rows and the part results are published by the mutex around `running` and by the join of the `jthread`s.

The progress callback gets the same treatment. The workers are joined even if `progress` throws, but today that join waits until all shares are read, for rows that nobody receives. Setting `needed` to 0 before rethrowing lets each worker stop after its current block, and the caller still sees the original exception. On a normal run the callback keeps its meaning and its interval of about 15 ms.

A test should truncate a file in the middle of a block and also in the middle of a record, ask for more rows than it holds, and require exactly the number of complete records, the matching values and the text of `FileChangedWhileRead`. The existing loader test already asks for 100000 rows too many with an empty `progress`, so it is a natural place to extend. A step back in time placed exactly on a part boundary should clear `ascending`, and a callback that throws should pass its exception on. Runs of zero rows and of fewer rows than a block deserve a case as well: the first creates no parts, so its single worker ends at once, and the second creates one short part.

@@ -39,27 +39,31 @@
 #endif
 }
 
-// The whole span or an error text: a read can return less than asked and still go on.
-QString readFully(int fd, char *into, qint64 bytes, qint64 offset)
-{
-    while (bytes > 0) {
-        const qint64 got = readAt(fd, into, bytes, offset);
-        if (got < 0)
-            return qt_error_string(-1);
-        if (got == 0)
-            return FileChangedWhileRead;
-        into += got;
-        bytes -= got;
-        offset += got;
-    }
-    return QString();
+// Reads the whole span unless the file ends or a read fails first: a read can return less than
+// asked and still go on. Returns the bytes read from the start of the span; when they are fewer
+// than asked, `error` says why.
+qint64 readFully(int fd, char *into, qint64 bytes, qint64 offset, QString &error)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const qint64 got = readAt(fd, into + done, bytes - done, offset + done);
+        if (got <= 0) {
+            error = got < 0 ? qt_error_string(-1) : FileChangedWhileRead;
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 // Small enough that a block stays in the core's own cache from the read until it is spread,
 // and the columns just written are still there for the order and maximum checks.
 constexpr qint64 BlockBytes = 128 * 1024;
-// Below this many rows a part is not worth a thread of its own.
-constexpr qint64 MinPartRows = 65536;
+// Below this many rows to each, another thread is not worth starting.
+constexpr qint64 MinThreadRows = 65536;
+// Each thread's share is cut into about this many parts, taken one by one: a thread that falls
+// behind then holds up the end by about one part, not by a whole share.
+constexpr qint64 PartsPerThread = 8;
 constexpr int MaxThreads = 4;
 
 struct Part {
@@ -71,6 +75,22 @@
     QString error;
 };
 
+// What the threads share. Parts are handed out in file order, so when a read fails every part
+// before it is already taken and gets finished, while the parts after it can be left.
+struct PartQueue {
+    std::atomic<qint64> next{0};     // the first part nobody has taken
+    std::atomic<qint64> needed{0};   // parts from this one on are not wanted (any more)
+    std::atomic<qint64> rowsRead{0};
+
+    // Only ever lowers the limit, so the earliest failure wins.
+    void dropFrom(qint64 index)
+    {
+        qint64 now = needed.load(std::memory_order_relaxed);
+        while (index < now && !needed.compare_exchange_weak(now, index, std::memory_order_relaxed)) {
+        }
+    }
+};
+
 // Copies every field of a block's records into its column. With the record width known at
 // compile time the compiler unrolls the fields; each value is loaded unaligned and little-endian,
 // as the file stores it.
@@ -113,7 +133,8 @@
     return std::max({lane[0], lane[1], lane[2], lane[3]});
 }
 
-void readPart(int fd, qint64 offset, RecordColumns &out, Part &part, std::atomic<qint64> &rowsRead)
+// One thread's work: takes part after part until none is left that is still needed.
+void readParts(int fd, qint64 offset, RecordColumns &out, std::vector<Part> &parts, PartQueue &queue)
 {
     const int stride = int(out.values.size()) + 1;
     const qint64 recordBytes = 8 * stride;
@@ -121,25 +142,34 @@
     const Spread spreadFields = SpreadFor[stride];
     std::vector<uchar> block(size_t(blockRecords * recordBytes));
     std::vector<double *> columns(static_cast<size_t>(stride));
-    double previous = -INFINITY;
-
-    for (qint64 r = part.begin; r < part.end;) {
-        const qint64 n = std::min(blockRecords, part.end - r);
-        const QString error = readFully(fd, reinterpret_cast<char *>(block.data()), n * recordBytes, offset + r * recordBytes);
-        if (!error.isEmpty()) {
-            part.failed = true;
-            part.error = error;
-            return;
-        }
-        for (int f = 0; f < stride; ++f)
-            columns[size_t(f)] = (f == 0 ? out.times : out.values[size_t(f - 1)]).data() + r;
-        spreadFields(block.data(), n, columns.data());
-        part.ascending = part.ascending && ascends(columns[0], n, previous);
-        previous = columns[0][n - 1];
-        part.firstMax = largest(columns[1], n, part.firstMax);
-        r += n;
-        part.done = r - part.begin;
-        rowsRead.fetch_add(n, std::memory_order_relaxed);
+
+    qint64 index;
+    while ((index = queue.next.fetch_add(1, std::memory_order_relaxed)) < queue.needed.load(std::memory_order_relaxed)) {
+        Part &part = parts[size_t(index)];
+        double previous = -INFINITY;
+        // Asked again before each block: an earlier part may have failed meanwhile.
+        for (qint64 r = part.begin; r < part.end && index < queue.needed.load(std::memory_order_relaxed);) {
+            const qint64 wanted = std::min(blockRecords, part.end - r);
+            const qint64 bytes = readFully(fd, reinterpret_cast<char *>(block.data()), wanted * recordBytes,
+                                           offset + r * recordBytes, part.error);
+            const qint64 n = bytes / recordBytes;   // a record cut in half is no row
+            if (n > 0) {
+                for (int f = 0; f < stride; ++f)
+                    columns[size_t(f)] = (f == 0 ? out.times : out.values[size_t(f - 1)]).data() + r;
+                spreadFields(block.data(), n, columns.data());
+                part.ascending = part.ascending && ascends(columns[0], n, previous);
+                previous = columns[0][n - 1];
+                part.firstMax = largest(columns[1], n, part.firstMax);
+                r += n;
+                part.done = r - part.begin;
+                queue.rowsRead.fetch_add(n, std::memory_order_relaxed);
+            }
+            if (n < wanted) {
+                part.failed = true;
+                queue.dropFrom(index);
+                break;
+            }
+        }
     }
 }
 
@@ -158,22 +188,27 @@
     for (SampleColumn &column : out.values)
         size(column);
 
-    const int threads = int(std::clamp<qint64>(rows / MinPartRows, 1, std::clamp(QThread::idealThreadCount(), 1, MaxThreads)));
-    std::vector<Part> parts(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) {
-        parts[size_t(i)].begin = rows * i / threads;
-        parts[size_t(i)].end = rows * (i + 1) / threads;
-    }
-
-    std::atomic<qint64> rowsRead{0};
+    const int threads = int(std::clamp<qint64>(rows / MinThreadRows, 1, std::clamp(QThread::idealThreadCount(), 1, MaxThreads)));
+    // Whole blocks to a part, so that only the last part can end on a short one.
+    const qint64 blockRecords = BlockBytes / (8 * (channels + 1));
+    const qint64 partRows = blockRecords * std::max<qint64>(1, rows / (blockRecords * threads * PartsPerThread));
+    const qint64 partCount = (rows + partRows - 1) / partRows;
+    std::vector<Part> parts(static_cast<size_t>(partCount));
+    for (qint64 i = 0; i < partCount; ++i) {
+        parts[size_t(i)].begin = i * partRows;
+        parts[size_t(i)].end = std::min(rows, (i + 1) * partRows);
+    }
+
+    PartQueue queue;
+    queue.needed = partCount;
     std::mutex mutex;
     std::condition_variable finished;
     int running = threads;
     {
         std::vector<std::jthread> workers;   // joined on the way out, even if progress throws
-        for (Part &part : parts) {
-            workers.emplace_back([&, p = &part] {
-                readPart(fd, offset, out, *p, rowsRead);
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back([&] {
+                readParts(fd, offset, out, parts, queue);
                 std::lock_guard lock(mutex);
                 --running;
                 finished.notify_one();
@@ -182,8 +217,14 @@
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(15), [&] { return running == 0; })) {
             lock.unlock();
-            if (progress)
-                progress(rowsRead.load(std::memory_order_relaxed));
+            if (progress) {
+                try {
+                    progress(queue.rowsRead.load(std::memory_order_relaxed));
+                } catch (...) {
+                    queue.dropFrom(0);   // nobody gets the rows: the workers stop after their block
+                    throw;
+                }
+            }
             lock.lock();
         }
     }
